An archive whose own file name is valid but nearly as long as the file system allows cannot be given a temporary file: the hidden name built beside it is eight bytes longer, the system refuses it, and the operation ends with DTWERR_SC_OPEN. Such archives should get a temporary file too, under a shorter hidden name that still belongs recognisably to that one archive. Leftovers under the shorter name must be found as candidates by later runs, just like ordinary ones. Archives whose usual temporary name is accepted today must keep exactly that name.

`ShadowFile::Create` builds the temporary name as a dot, the archive's base name, another dot and the result of `RandomSuffix`. With `kSuffixLength` at 6, the temporary name is always 8 bytes longer than the name of the archive it stands beside. Nothing in that construction considers how long a file name may be.

On a file system that allows 255 bytes per name, a base name of 248 to 255 bytes is therefore valid for the archive and impossible for its temporary file. `open` then fails with `ENAMETOOLONG`. The loop continues only on `EEXIST`, so it breaks after the first attempt, and the function reports the failure and gives `DTWERR_SC_OPEN`. The user sees an open failure for an archive that exists and is perfectly readable.

Take a base name of 250 ASCII bytes. Today the temporary name has 1 + 250 + 1 + 6 = 258 bytes, which is refused on such a file system. A base name of 247 bytes gives exactly 255 and works. Both the saving and the updating code go through `Create`, so neither can get its temporary file for the longer name.

The remedy is a second, shorter form of the name. I want at most 64 bytes from the start of the base name, a `~`, and 16 hexadecimal digits computed from the whole base name, followed by the usual dot and random suffix. For the 250-byte example this comes to 1 + 64 + 1 + 16 + 1 + 6 = 89 bytes. That also leaves room on file systems with a limit well below 255.

The obvious alternative is to ask the system for the folder's name limit and cut the base name to fit. I prefer to react to the actual refusal. A reported limit may not match what a file system really accepts, and it would have to be the same in the run that creates the file and in the later run that looks for it. Trying the usual name first also means that every name accepted today stays exactly as it is.

Cutting the name without a checksum would be simpler, but two archives that share a long beginning would then share a prefix. `ShadowCandidates` for one of them would return the other's temporary files. The locks and content checks in the removal probably protect a file in progress, but a candidate list that mixes archives is a poor thing to rely on. The digits computed from the full name keep the prefixes apart for all practical purposes.

The checksum must be the same in every process, because the run that finds a leftover is not the run that made it. `std::hash` gives no such promise across programs or library versions. A few lines of 64-bit FNV-1a are enough, since the value only has to separate names and nothing here needs it to be secret. If two names did collide, `O_EXCL` would still prevent an existing file from being reused.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so splitting a character at byte 64 could turn one refusal into another. I step back while the first byte left out is a continuation byte. For an `a` followed by 125 two-byte characters, which is 251 bytes, byte 64 is the second half of a character, so 63 bytes are kept and the temporary name has 88 bytes. Names in a single-byte encoding may lose a few more bytes than necessary, which does no harm because the digits still identify them.

The shorter form only makes sense when it really is shorter. The kept beginning, the `~` and the digits take up to 81 bytes, so for a base name of 81 bytes or less there is no short form and the helper gives an empty string. This matters because `ENAMETOOLONG` can also mean that the whole path is too long. With a short base name the refusal is then final, and the function reports it as it does today.

In `Create` both prefixes are prepared before the loop, so nothing has to be computed between a failed `open` and the use of its `errno`. On `ENAMETOOLONG` with a short prefix available, the loop switches to that prefix, clears the spare one and continues. A second `ENAMETOOLONG` finds nothing left to try and falls through to the `break`. The switch uses one of the 16 attempts, which leaves 15 for clashes of the random suffix, far more than will ever be needed. Prepared this way, the switch cannot loop.

The failure report keeps naming the folder, a dot and the full base name. For someone reading the log, the archive's own name is more useful than a shortened one, and the text for existing cases does not change. The status remains `DTWERR_SC_OPEN`.

`ShadowCandidates` has to learn the second form as well. Otherwise a killed run would leave an 89-byte file that nobody ever collects, and the journal code hands exactly this list to `RemoveStaleShadows`. It now accepts a name that matches either prefix. The existing test of exact length, prefix and alphanumeric suffix moves into a helper, so that both forms are judged by the same rule. An empty prefix never matches, because otherwise any six-character alphanumeric file name in the folder would count as a candidate.

The listing looks for both forms whenever a short one exists, without asking which one `Create` would choose. For a base name of 100 bytes it still finds leftovers under the usual name, and one under the short name as well if the path length forced it. This keeps the two functions consistent without any shared state.

A test should create a temporary file for a 250-byte name and check that it succeeds, that its base name has 89 bytes, and that `ShadowCandidates` returns it. It should also check that a 247-byte name keeps the usual form, and that two long names differing only in their last byte do not see each other's files. Whether the journal or other companion files of such an archive cope with names this long still has to be checked separately; this work concerns only the temporary file.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive_format.h"
@@ -32,10 +34,47 @@
 
 constexpr std::size_t kSuffixLength = 6;
 
+// The short form of a temporary name, for archives whose usual one the file system finds too
+// long: at most so many bytes of the archive's name, '~', and so many hexadecimal digits
+// computed from the whole name.
+constexpr std::size_t kShortHeadLength = 64;
+constexpr std::size_t kNameSumLength = 16;
+
 void SplitPath(const std::string& path, std::string& folder, std::string& base) {
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a of the name, in hexadecimal. A later run, perhaps of another build, must come to the
+// same digits to find what this one left behind; std::hash does not promise that.
+std::string NameSum(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    std::string digits(kNameSumLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// What the temporary names of the archive `base` begin with; a random suffix follows.
+std::string UsualPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+// The same for the short form; empty when that would not be shorter than the usual one.
+std::string ShortPrefix(const std::string& base) {
+    if (base.size() <= kShortHeadLength + 1 + kNameSumLength) return "";
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t head = kShortHeadLength;
+    while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+    return "." + base.substr(0, head) + "~" + NameSum(base) + ".";
 }
 
 // Empty, or a beginning of the banner every archive starts with: one of our copies cut short.
@@ -60,6 +99,18 @@
     std::string suffix;
     for (unsigned char b : bytes) suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+// True for `prefix` followed by what RandomSuffix may give. An empty prefix matches nothing.
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+    if (prefix.empty() || name.size() != prefix.size() + kSuffixLength ||
+        !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // Errors that only say this way of copying is not available here.
@@ -139,11 +190,13 @@
 Status ShadowFile::Create(const std::string& target, fio::File& out, const char* function) {
     Discard();
     function_ = function;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder;
+    std::string base;
+    SplitPath(target, folder, base);
+    std::string prefix = UsualPrefix(base);
+    std::string shortPrefix = ShortPrefix(base);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = folder + "." + base + "." + RandomSuffix();
+        std::string name = folder + prefix + RandomSuffix();
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             // Held on a descriptor of its own, which lives as long as this object, whatever
@@ -155,6 +208,12 @@
             target_ = target;
             return DTWERR_OK;
         }
+        if (errno == ENAMETOOLONG && !shortPrefix.empty()) {
+            // The archive's name fits, but not with our additions: go on with the short form.
+            prefix.swap(shortPrefix);
+            shortPrefix.clear();
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     ErrLogWrite(1, kModuleArchive, function_, kLineCreate, DTWERR_SC_OPEN,
@@ -229,18 +288,15 @@
     std::string folder;
     std::string base;
     SplitPath(archive, folder, base);
-    const std::string prefix = "." + base + ".";
+    // Which form Create took depended on the file system's answer, so both are looked for.
+    const std::string usualPrefix = UsualPrefix(base);
+    const std::string shortPrefix = ShortPrefix(base);
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
-        const std::string_view suffix = name.substr(prefix.size());
-        if (!std::all_of(suffix.begin(), suffix.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-            continue;
-        }
+        if (!IsTemporaryName(name, usualPrefix) && !IsTemporaryName(name, shortPrefix)) continue;
         found.push_back(folder + std::string(name));
     }
     ::closedir(dir);
